Number conversions in `vformat` lose text once the result is longer than 511 characters. With a width of 600, `%d` drops the number itself and leaves only spaces, while `%s` with the same width comes out whole. A double with many digits and a high precision loses its tail in the same way, and nothing tells the caller.

Integer and floating-point conversions should give their complete text at whatever length the format asks for. A conversion that `snprintf` reports as failed should add nothing to the result. Shorter numbers must come out exactly as they do now.

Both number branches of `vformat` print through one local array, `char buf[512]`. They call `snprintf` with `sizeof buf` and then append `buf` to `out`. `snprintf` writes at most 511 characters plus the terminating zero, and it returns the length that the complete text would have had. The code ignores that return value, so a longer number is cut at 511 characters and then appended as if it were complete.

The width and the precision are what make this reachable. Both are copied into `conversion`, and both can come from a `'*'` argument, so their values may be known only at run time even though `Fmt` accepts only string literals as formats. The floating-point conversions can also get long from the value alone, because `%f` writes out every digit before the decimal point. Most formats in the program probably stay far below the limit, but a cut number is a wrong answer that looks like a valid one.

Take `"%600d"` with 42. The complete text is 598 spaces followed by `42`. At present only the first 511 characters survive, all of them spaces, so the number disappears. With the length respected, the result has 600 characters and ends in `42`. For `"%.300f"` with 1e250, the complete text has 251 digits, a point and 300 decimals, which is 552 characters. At present it stops after 259 decimals, and afterwards all 300 are there.

The text path already behaves properly. `pad_text` appends straight to `out`, and its comment promises that a longer text goes out whole. I want the same promise for numbers. Making the array bigger would only move the limit, since a run-time width can exceed any fixed size. Formatting the bare number and passing it to `pad_text` would not work either, because zero padding has to go between the sign and the digits, and because a high precision makes a number long without any width. The C library should keep doing the layout, and only the destination has to fit.

So I put the printing into a helper, `append_number`, which uses the returned length. It prints into a 512-byte array first. If the length is smaller than the array, the text is complete and is appended as it is. Otherwise it grows `out` by the length plus one, prints again directly into the new space, and trims the extra byte that held the terminating zero. Ordinary numbers still need one `snprintf` call and no extra buffer on the heap.

The comparison must be strict. A length of 511 fits, because the terminating zero takes the last byte. A length of 512 does not fit, although it equals the size of the array, and it has to take the second route. A negative return means that `snprintf` failed, for instance because the length cannot be expressed as an `int`. The array then holds nothing I can rely on, so the helper returns and leaves `out` untouched.

The helper is a template because the argument goes through the variadic part of `snprintf` and has to keep its exact type. The signed conversions pass a `long long`, the unsigned ones keep their cast to `unsigned long long`, and the floating-point ones pass a `double`. The `ll` in `conversion` still matches the first two. With the helper in place, the shared array above the `switch` has no user left and should go, so that no later branch prints into it by habit.

Tests should pin both sides of the boundary: `"%511d"` and `"%512d"` with 42 must give 511 and 512 characters and end in `42`. `"%-600d"` should begin with `42` and have 600 characters, which covers padding on the right. One long `%f` case should check the full length, and a long number between two pieces of literal text should show that the trimming leaves no zero byte behind. A few short conversions such as `"%5d"` and `"%.2f"` guard the usual route.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+// Appends one number, printed by a conversion that fits the type of v exactly. Width, precision and
+// the value itself can each ask for more than the local buffer holds, so the length that snprintf
+// reports decides, and the number always goes out whole.
+template <class T>
+void append_number(std::string& out, const std::string& conversion, T v) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, conversion.c_str(), v);
+  // On an error the buffer holds nothing to rely on.
+  if (n < 0) return;
+  const std::size_t len = static_cast<std::size_t>(n);
+  // The terminating zero needs a place too: a length equal to the buffer size is already too long.
+  if (len < sizeof buf) {
+    out.append(buf, len);
+    return;
+  }
+  // Printed again straight into the result, with one byte more for the terminating zero, which is
+  // then dropped.
+  const std::size_t at = out.size();
+  out.resize(at + len + 1);
+  std::snprintf(out.data() + at, len + 1, conversion.c_str(), v);
+  out.resize(at + len);
+}
+
 // Width counts bytes and is only a minimum: a longer text goes out whole, and a width of zero or
 // less adds nothing.
 void pad_text(std::string& out, std::string_view s, bool left, int width) {
@@ -102,7 +125,6 @@
       conversion += '.';
       conversion += std::to_string(precision);
     }
-    char buf[512];
     switch (conv) {
       case 'd':
       case 'i':
@@ -120,10 +142,9 @@
         conversion += "ll";
         conversion += conv;
         if (conv == 'd' || conv == 'i')
-          std::snprintf(buf, sizeof buf, conversion.c_str(), v);
+          append_number(out, conversion, v);
         else
-          std::snprintf(buf, sizeof buf, conversion.c_str(), static_cast<unsigned long long>(v));
-        out += buf;
+          append_number(out, conversion, static_cast<unsigned long long>(v));
         break;
       }
       case 'c': {
@@ -155,8 +176,7 @@
       case 'g':
       case 'G': {
         conversion += conv;
-        std::snprintf(buf, sizeof buf, conversion.c_str(), a ? a->as_double() : 0.0);
-        out += buf;
+        append_number(out, conversion, a ? a->as_double() : 0.0);
         break;
       }
       default:
